The home confirmation opened with Escape does not hold the keyboard. While it asks whether to go home, F, M, Tab and 1-9 still act on the raid behind it, so a stray key can take loot, start the overview zoom or swap the weapon. The confirmation also stays up when the raid ends under it, and Escape can no longer close it.

While the confirmation is on screen, Escape should be the one raid key that works. Once the raid has ended, an open confirmation should close, and asking for it should not open it.

`Update` treats the home confirmation as one more key action, not as something that changes what the other keys mean. It reads Escape, calls `ToggleConfirm`, checks `hud`, and then goes on to F, M and Tab whatever state `confirmPanel` is in. The class header also gives the digits 1-9 to the weapon slots, and they belong to the same group. The player is looking at a yes-or-no question about leaving the raid, yet each of these keys still reaches the raid behind it.

The second problem comes from the first line of `Update`. When `GameManager::RaidOver()` is true, the function returns before it looks at Escape. If the confirmation is open when the player dies or extracts, it stays on screen. `GameManager` documents that the old scene keeps running during the curtain's fade and that the HUD's buttons are ignored by then. The panel therefore offers a choice that no longer has any effect, and the key that opened it cannot close it.

Take a frame in which the panel is already open, `hud` is alive and F goes down. Today `GetKeyDown("escape")` is false, the `hud` check passes, `GetKeyDown("f")` is true and `Search` runs. With the new check, `ConfirmShown(confirmPanel)` is true and `Update` returns before F is read. For the second problem, take a panel whose `activeSelf()` is true while `RaidOver()` is true. Today `Update` returns and the flag stays true on every later frame. Afterwards the first such `Update` sets it to false.

I put the check in `Update`, not in `Search` or `ToggleBackpack`. Those two are public actions, and a direct call to them should keep its meaning; the rule here is about who owns the keyboard. One test ahead of the key reads also covers M and the digits without repeating the condition. `Input::PushModalCapture` looks tempting, but it sends every key to its own handler and limits pointers to one subtree. That would take the movement keys away as well, and it would need a capture id kept in step with the panel. That is far more than this problem asks for.

The position of the check relative to Escape matters. It has to come after `ToggleConfirm`, so that Escape can still close the panel and so that the state just chosen applies to the rest of the frame. If Escape and F go down in the same frame with the panel closed, the panel opens and F does nothing. If the panel was open, Escape closes it and F acts, because the question is gone by then. Keys pressed while the panel is up are not replayed later, since `GetKeyDown` only reports keys that went down during the current frame's input.

Two different flags are involved, and I want each used on purpose. Whether to toggle or close depends on `activeSelf()`, the panel's own switch, which the existing comment already calls the only state. Whether to hold back the keys depends on `activeInHierarchy()`. If some parent of the panel is switched off, the player cannot see the question, and dead keys with no visible cause would be worse than the present behaviour. Escape still flips the panel's own switch in that case, as it does now.

`ToggleConfirm` is public, so closing the panel from `Update` is not quite enough. A direct call after the raid has ended would show the question until the next `Update` takes it away. I let the closing half run at any time and make the opening half return when `RaidOver()` is true. `RaidOver()` is documented as false without a raid, so a scene that tries this component alone can still open the panel. Moving the panel to the last sibling position still happens only on opening, just before it is switched on.

With the raid's end added, the panel is closed from five places: both buttons, `Start`, Escape and the ended raid. I give them one small file-local function that checks that the panel exists and is switched on before switching it off. The ended-raid branch runs on every frame of the fade, so the `activeSelf()` test also means `SetActive(false)` is not called again once the panel is off. The confirm handler keeps its order: the panel goes first, then `OnBackHomeBtnClick` runs. A file-local function also leaves the class declaration alone.

Tests should pin down the boundary from both sides. With the confirmation open, F must leave an open loot box's items in place, and M, Tab and a digit must have no effect. After Escape closes the confirmation, a fresh press of each key must work again. Escape and M queued for the same frame with the panel closed should leave the panel open and start no zoom.

For the raid's end, a test should open the confirmation, claim the ending through `GameManager::EndRaid()`, run a frame and expect `activeSelf()` to be false. A direct `ToggleConfirm` call after that should leave it false. One more case is worth having: with the panel switched on under an inactive parent, the other keys should still act, because that is the one place where the two flags give different answers.

@@ -1,4 +1,7 @@
-// RaidKeys: F, M and Escape in a raid (see RaidKeys.h).
+// RaidKeys: F, M, Tab, 1-9 and Escape in a raid (see RaidKeys.h).
+//
+// While the home confirmation is on screen it holds these keys: Escape closes it and the others
+// do nothing. The end of the raid closes it as well.
 #include "raid/RaidKeys.h"
 
 #include "platform/engine/Transform.h"
@@ -14,30 +17,50 @@
 
 namespace Brindor {
 
+namespace {
+
+/// Whether the confirmation is on screen. A panel switched on under a hidden parent does not
+/// count: the player could not see what holds the keys.
+bool ConfirmShown(const Ref<GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+/// Switches the confirmation off; nothing happens when it is off already or gone.
+void CloseConfirm(const Ref<GameObject>& panel) {
+    if (panel && panel->activeSelf()) panel->SetActive(false);
+}
+
+}  // namespace
+
 void RaidKeys::Start() {
     // The handlers hold a Ref and test it on each click, as this component may be gone by then.
     Ref<RaidKeys> self = this;
     if (confirmBtn)
         confirmBtn->onClick.AddListener(*this, [self] {
             if (!self) return;
-            if (self->confirmPanel) self->confirmPanel->SetActive(false);
+            CloseConfirm(self->confirmPanel);
             if (self->hud) self->hud->OnBackHomeBtnClick();
         });
     if (cancelBtn)
         cancelBtn->onClick.AddListener(*this, [self] {
-            if (self && self->confirmPanel) self->confirmPanel->SetActive(false);
+            if (self) CloseConfirm(self->confirmPanel);
         });
     // The panel is built active, so it is hidden here.
-    if (confirmPanel) confirmPanel->SetActive(false);
+    CloseConfirm(confirmPanel);
 }
 
 void RaidKeys::ToggleConfirm() {
     if (!confirmPanel) return;
-    // The panel's own active flag is the only state, so Escape and the two buttons cannot get out
-    // of step.
-    const bool open = !confirmPanel->activeSelf();
-    if (open) confirmPanel->transform().SetAsLastSibling();  // above any open loot panel
-    confirmPanel->SetActive(open);
+    // The panel's own active flag is the only state, so Escape, the two buttons and the raid's end
+    // cannot get out of step.
+    if (confirmPanel->activeSelf()) {
+        CloseConfirm(confirmPanel);
+        return;
+    }
+    // An ended raid is on its way home already, so there is nothing left to ask.
+    if (GameManager::RaidOver()) return;
+    confirmPanel->transform().SetAsLastSibling();  // above any open loot panel
+    confirmPanel->SetActive(true);
 }
 
 void RaidKeys::Search() {
@@ -77,11 +100,19 @@
 }
 
 void RaidKeys::Update() {
-    if (GameManager::RaidOver()) return;
+    if (GameManager::RaidOver()) {
+        // The raid may end while the question is open. No key is read from here on, so Escape
+        // could not close it any more.
+        CloseConfirm(confirmPanel);
+        return;
+    }
     // Handled before the hud check because the confirmation needs only its panel, while the keys
     // below all work through hud or are skipped with it.
     if (Input::GetKeyDown("escape")) ToggleConfirm();
     if (!hud) return;
+    // Tested after Escape, so the state it has just chosen counts for the other keys of this
+    // frame: they are skipped when it opened the question and act when it closed it.
+    if (ConfirmShown(confirmPanel)) return;
     if (Input::GetKeyDown("f")) Search();
     if (Input::GetKeyDown("m")) hud->OnShowMapBtnClick();
     if (Input::GetKeyDown("tab")) ToggleBackpack();
